The loading panel's percentage test promises a whole percentage but does not check for one: a label such as "45.7%" passes as 45. It can also hang. If the target scene never loads and the label stops changing, the sampling loop never ends, so a broken scene change stalls the run instead of failing. Such a load should fail the test after a bounded number of frames, and a label that is not a whole percentage should fail clearly. The second of two successive scene changes should also be shown to count up from 0% again.

The test named SceneLoadsBehindThePanelWithAWholePercentage has two weaknesses, and both sit in the block that samples the label and then parses the samples. One concerns when the loop stops, the other concerns what the parser accepts. I treat them together, because they are the two halves of one check: watch the label until the scene is loaded, then judge what it showed.

The loop runs while the target is not loaded and shown.size() is below 200. An entry is pushed only when the label differs from the last one, and the comment above the push says as much: the limit counts changes, not frames. That limit therefore only helps when the label keeps changing. It does nothing in the more likely failure, where the load never begins or gets stuck and the label stays as it is.

Take a load that never starts. The marker "-" goes in as the first sample, and every later iteration finds the same text and pushes nothing. shown.size() stays at 1, IsLoaded stays false, and the loop steps the clock for ever. The ASSERT_TRUE right after the loop, which exists to report exactly this case, is never reached. What should be a one-line failure becomes a stalled test run with no message.

The parsing half is too lenient for the test's name. Each sample between the first and the last must end in a percent sign and is then handed to std::stoi, which reads leading digits and ignores whatever follows them. With "45.7%" the last character is '%', stoi returns 45, and 45 satisfies both the comparison with the previous value and the limit of 90. A regression that printed fractions on the way up would go through, although the whole number is the property the test is named after.

The same lines also behave badly on malformed labels. An empty label makes shown[i].back() undefined behaviour, because back() requires a non-empty string. A label of just "%" passes the last-character check and then makes stoi throw, so the test ends with an exception instead of a statement about the label. Neither is expected today, but a check should survive the inputs it is there to reject.

For the loop I count frames. A limit of 600 steps is far above what a change needs: the fade is already over when the sampling starts, about a second of waiting follows, and the engine's scene manager takes three frames before a load can activate. At the usual sixtieth of a second per step, 600 frames are probably ten seconds of stepped time, which costs little real time. In the stuck case above, the loop now ends after 600 steps and the assertion says that the scene is not loaded.

RunUntil would be the obvious alternative, since the tip test already uses it with a limit in seconds. I do not use it here because the sampling has to happen at a precise point, before each step, and doing that inside a predicate would rest on when RunUntil evaluates it. A plain for loop keeps the sampling order visible and identical to the present one. Lowering the 200 would not help at all, because the count does not grow in the case that hangs.

For the parsing I use std::from_chars on an unsigned value and require exactly one character to remain, the percent sign. "45%" gives 45 as before. "45.7%" leaves ".7%" unread, which is three characters, so it gives no value. An empty label and "%" give no value either, because there are no digits to convert, and nothing is dereferenced or thrown. The unsigned type matters: a signed conversion would accept "-5%", whereas this one refuses the minus sign.

I considered keeping stoi and comparing its position argument with the length minus one. That catches the fraction, but stoi still skips leading blanks, accepts a sign and throws when there are no digits, so it would need several guards around it. An optional result says directly what the test wants to know: either this text is a whole percentage, or it is not.

The sampling and the checks move into the fixture, because a second test has a use for them. The tip test makes two changes to the same scene in one loop, in English and then in Chinese, and after each it only waits until the scene is loaded. The first change ends with the label at 100%, so the second is a natural place to see that the percentage starts again from 0% and is not left over from the earlier load. At present nothing there looks at the label.

Each change needs its own marker for that. Without one, the second change would start its samples with the "100%" of the first, and the first entry would look like a percentage. So the tip test writes "-" before each FadeToScene, as the percentage test does, and the shared check also confirms that the first sample is no percentage. This agrees with the existing demand that the second sample is "0%": the samples hold only changes, so a "0%" in front would already make that demand fail.

In the tip test I run the clock for 1.1 s before sampling, so that both tests begin at the same point after the fade. The wait does not hide an early percentage, because such a label would be the first sample and would be refused. The unload and the 1.2 s that follow stay as they are. The helper takes one more step after the scene is loaded, so the final text can settle, and this only gives the fade out slightly more time.

No existing expectation gets weaker. The scene must be loaded, there must be at least three samples, the last must be "100%", the second "0%", and the values between must rise and stay below 90. The loading assertion in the tip test is kept inside the helper. Because a fatal assertion only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before the later checks run on a half-finished change.

What the tests should pin down is then easy to state. A load that does not happen fails within a fixed number of frames. Every sample between the marker and the final text is digits followed by a percent sign. Two changes in a row each count up from 0% to 100%. The loading manager itself needs no change for this: the percentages it shows today already pass the old checks, and as far as I can infer they are whole numbers built from the operation's progress, so the stricter parser should accept them.

@@ -3,8 +3,11 @@
 // panel down; a change that cannot happen; and the loading tip's layout.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/PanelFixture.h"
@@ -79,6 +82,53 @@
     // The back key counts as paused while the global manager has it disabled.
     bool Paused() const { return !game::GlobalMgr::Instance()->esckeyEnable; }
 
+    // The number of a label made of digits and one percent sign; none for any other text, so
+    // "45.7%" does not pass for 45. Unsigned, as from_chars would take a minus sign otherwise.
+    static std::optional<int> WholePercentage(const std::string& label) {
+        unsigned value = 0;
+        const char* end = label.data() + label.size();
+        const auto parsed = std::from_chars(label.data(), end, value);
+        if (parsed.ec != std::errc{} || end - parsed.ptr != 1 || *parsed.ptr != '%') return std::nullopt;
+        return static_cast<int>(value);
+    }
+
+    // Steps the clock until the target is loaded and checks what the percentage label shows on the
+    // way. The caller writes a marker that is no percentage to the label before FadeToScene.
+    void ExpectLoadCountsUp() {
+        // The limit counts frames, not samples: a load that never begins leaves the label as it
+        // is, and has to fail here instead of stepping for ever.
+        constexpr int kMostFrames = 600;
+        std::vector<std::string> shown;
+        // The label is sampled before each step and kept when it differs from the last sample, so
+        // the list holds changes, not frames.
+        for (int frame = 0; frame < kMostFrames && !context->scenes().IsLoaded(kTarget); ++frame) {
+            if (shown.empty() || shown.back() != load->progress->text) shown.push_back(load->progress->text);
+            Step();
+        }
+        ASSERT_TRUE(context->scenes().IsLoaded(kTarget)) << "not loaded after " << kMostFrames << " frames";
+        // The loop ends as soon as the scene counts as loaded. One more frame lets the label reach
+        // its final text and the new page start.
+        Step();
+        shown.push_back(load->progress->text);
+        // At least the marker, one percentage and the final 100% are needed for the checks below
+        // to mean anything.
+        ASSERT_GE(shown.size(), 3u);
+        EXPECT_FALSE(WholePercentage(shown.front()).has_value()) << "a percentage before the load begins";
+        EXPECT_EQ(shown[1], "0%");
+        EXPECT_EQ(shown.back(), "100%");
+        int last = -1;
+        // Skips the marker and the final 100%, which breaks the limit of 90. Starting from -1 lets
+        // 0 pass as the first value.
+        for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i]);
+            const std::optional<int> value = WholePercentage(shown[i]);
+            ASSERT_TRUE(value.has_value()) << "not a whole percentage";
+            EXPECT_GT(*value, last);
+            EXPECT_LT(*value, 90);
+            last = *value;
+        }
+    }
+
     // A row of the shared text table with the same text in every language.
     static void SetTipText(const std::string& key, const std::string& text) {
         engine::Json& table = game::GameConfigs::Get().analysisConfig;
@@ -114,7 +164,7 @@
     int actions = 0;
     auto caller = engine::GameObject::Create("Caller");
     // A marker that is no percentage: it shows where the load's own text begins, and it becomes
-    // the first entry of the samples below.
+    // the first sample of ExpectLoadCountsUp.
     load->progress->SetText("-");
     load->FadeToScene(kTarget, caller, [&] { ++actions; });
     // These checks come before any step, so the pause, the input block and the loading animation
@@ -135,35 +185,7 @@
     EXPECT_EQ(actions, 1);
 
     // A second passes before the load begins; then each frame shows the progress.
-    std::vector<std::string> shown;
-    // The label is sampled before each step and kept when it differs from the last sample, so the
-    // list holds changes, not frames. The limit on samples counts those changes.
-    while (!context->scenes().IsLoaded(kTarget) && shown.size() < 200) {
-        if (shown.empty() || shown.back() != load->progress->text) shown.push_back(load->progress->text);
-        Step();
-    }
-    ASSERT_TRUE(context->scenes().IsLoaded(kTarget));
-    // The loop ends as soon as the scene counts as loaded. One more frame lets the label reach its
-    // final text and the new page start.
-    Step();
-    shown.push_back(load->progress->text);
-    // At least the marker, one percentage and the final 100% are needed for the checks below to
-    // mean anything.
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown.back(), "100%");
-    int last = -1;
-    // Skips the marker, on which stoi would throw, and the final 100%, which breaks the limit of
-    // 90. Starting from -1 lets 0 pass as the first value, and stoi stops at the percent sign, so
-    // 45% reads as 45.
-    for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
-        SCOPED_TRACE(shown[i]);
-        ASSERT_EQ(shown[i].back(), '%');
-        const int value = std::stoi(shown[i]);
-        EXPECT_GT(value, last);
-        EXPECT_LT(value, 90);
-        last = value;
-    }
-    EXPECT_EQ(shown[1], "0%");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadCountsUp());
 
     EXPECT_EQ(context->scenes().GetActiveScene().name, kTarget) << "a loaded scene becomes the active one";
     EXPECT_TRUE(context->scenes().IsLoaded("Scenes/MenuScene")) << "additive: the caller unloads the old scene";
@@ -282,6 +304,8 @@
         SCOPED_TRACE(c.language);
         game::GameSettingData::SetLanguage(c.language);
         testing_support::ExpectLog picture(engine::LogLevel::Warning, "no tip picture \"Tip9\"");
+        // The first case leaves the label at 100%, so each change gets a marker of its own.
+        load->progress->SetText("-");
         load->FadeToScene(kTarget, load->gameObject(), {});
         // The expected value comes from LayoutTip itself, whose rules the test above checks. What
         // is tested here is the line length and the flag the manager passes for each language.
@@ -289,7 +313,10 @@
         EXPECT_EQ(page->Text_poetry->text, expected.text);
         EXPECT_EQ(page->Text_poetry->alignment,
                   expected.centred ? engine::TextAnchor::UpperCenter : engine::TextAnchor::UpperLeft);
-        ASSERT_TRUE(RunUntil([this] { return context->scenes().IsLoaded(kTarget); }, 3.0));
+        // Past the fade in, where the percentage test begins to sample too. The second case shows
+        // that a later change counts up from 0% again.
+        RunFor(1.1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadCountsUp());
         // The next case loads the same scene, and a change to a scene that is already loaded is
         // refused.
         context->scenes().UnloadSceneAsync(kTarget);
